A group in which one formant has the same value in all rows should get no ellipse, because it has no spread in that direction. Today that depends on rounding in the running sums. For some values and row counts the variance comes out as a tiny nonzero number, sometimes negative, so the group passes the zero check and gets a meaningless outline. Make the variances and the covariance come out as exactly 0 whenever they cannot be told apart from accumulated rounding error, at any group size. Groups with real spread must keep their present moments and outlines.

`S11()` and `S22()` compute a population variance as the mean of the squares minus the square of the mean, and `S12()` does the same with the mean product. Each of these subtracts two numbers that are nearly equal when the spread is small. If the formant does not vary at all, the two numbers are equal in exact arithmetic, but each carries its own rounding error from the sums and the division. The difference is therefore either 0 or a stray residue of either sign.

`ComputeEllipseOutline` then tests `S11 == 0.0 || S22 == 0.0` to turn away groups without spread. That test is right in intent, but it only works when the residue happens to vanish. The comment above the `A > 0.0` guard already admits that rounding can leave a variance slightly negative. That guard only helps when the major axis itself is zero, so a group that is constant in one formant and varies in the other still gets past it.

A small example shows the failure. Take three rows with `b1` equal to 0.1 and `b2` equal to 1, 2 and 3. In ordinary double arithmetic the sum of the three `b1` values is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002 rather than 0.1. The mean of the squares is 0.010000000000000002, and the squared mean is one unit in the last place larger, so `S11()` returns about -1.7e-18. `S22()` is about 0.667, the zero check passes, and the group goes on to an outline with practically no width. Probably every point of it lands on the mean.

The cure belongs in the moments, not in the outline check. If `ComputeEllipseOutline` compared against a tolerance, it would need the row count and the size of the values to choose one, and `S12()` would still hand its residue to `ComputeEllipseAxes`. When the moments themselves report exactly 0, the existing comparison becomes reliable, and the documented rule that a variance of exactly 0 gets no ellipse stays true as written.

A fixed tolerance would be wrong, because the error grows with both the magnitude of the values and the number of rows. I derive the bound from the usual analysis of a running sum. The mean of the squares is off by at most about n + 1 unit roundoffs relative to itself, and the squared mean by about twice that. Together this is roughly 1.5 n machine epsilons, so 2 (n + 1) epsilons times the scale covers it with a little room. For a variance the scale is the mean square. For the covariance it is the product of the two root mean squares, which by Cauchy-Schwarz is never smaller than the mean of the absolute products.

I also consider accumulating centred sums, updating a running mean with each row. That reduces the error and gives an exact 0 for the variance of a repeated value, but it does not guarantee an exact 0 for the covariance of an uncorrelated group, because the updated means and products are still rounded. It would also change what the `m_sum11` family of members holds. Keeping the sums and judging only the final subtraction is the smaller and safer step.

In the example the bound is 8 times 2.2e-16 times 0.01, about 1.8e-17, which is larger than the residue of 1.7e-18. `S11()` now returns 0 and the outline function returns false. Compare the four rows (0, 1), (2, 1), (1, 0) and (1, 2). The mean of the squares is 1.5 and the squared mean is 1, so `S11()` is 0.5 today, and it stays 0.5 because the bound there is only about 3.3e-15. Their covariance is 1 minus 1, which is 0 both before and after.

The comparison with the bound has to be strict. If a sum of squares overflows, both the difference and the bound can be infinite, and a non-strict comparison would turn an infinite variance into 0. An empty group divides 0 by 0 and gives NaN; every ordered comparison with NaN is false, so the NaN passes through as it does now. The `!(A > 0.0)` guard must therefore stay, but its comment needs a new reason, since a variance is no longer left slightly negative by rounding.

The covariance gains as well. `ComputeEllipseAxes` separates the uncorrelated case with `S12 != 0.0`, so a residue sends an uncorrelated group into the `atan` branch. For a circle that makes the direction depend on noise. With `S12()` snapped to 0, such a group takes the branch that was written for it. I leave the condition alone and only say in the comment where the exact 0 comes from.

There is one deliberate loss: a real spread smaller than the bound is now treated as no spread. With a mean square of 200 and a million rows the bound is about 9e-8, which is a standard deviation of about 0.0003 Bark. At that point the stored sums cannot distinguish the spread from rounding anyway, and at ordinary group sizes the limit is far smaller.

The tests already expect no ellipse for three identical rows and for three rows that share the first formant. I would add the 0.1 example, asserting that `S11()` equals 0 and that the outline is refused, and repeat it with the formants swapped to cover `S22()`. A constant formant over many different row counts would pin down that the bound scales with the count. A group with small but genuine spread should still get its outline, so that the bound cannot later be widened unnoticed.

@@ -1,11 +1,34 @@
 #include "plot/groupmoments.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The polar steps use this value of pi; the tilt limits use the same one.
 constexpr double kPi = 3.1415926535898;
+
+// A second central moment: the mean product less the product of the means. The two are
+// nearly equal when the spread is small, and then mostly rounding error is left. A result
+// that cannot be told apart from such error is returned as exactly 0.
+//
+// Each running sum of n terms is off by up to about n / 2 epsilons relative to `scale`,
+// the size of the products summed. Three such errors meet here, one from the mean product
+// and two from the means, so 2 * (n + 1) epsilons bound them with some room to spare.
+double CentralMoment(double meanProduct, double productOfMeans, double scale, int count)
+{
+    const double moment = meanProduct - productOfMeans;
+    const double bound = 2.0 * (count + 1.0) * std::numeric_limits<double>::epsilon() * scale;
+    // Strict, so that an overflowed moment is not taken for 0 when the bound is infinite too.
+    return std::fabs(moment) < bound ? 0.0 : moment;
+}
+
+double Variance(double sum, double sumOfSquares, int count)
+{
+    const double mean = sum / count;
+    const double meanSquare = sumOfSquares / count;
+    return CentralMoment(meanSquare, mean * mean, meanSquare, count);
+}
 
 } // namespace
 
@@ -21,19 +44,21 @@
 
 double GroupMoments::S11() const
 {
-    const double m = m1();
-    return m_sum11 / m_count - m * m;
+    return Variance(m_sum1, m_sum11, m_count);
 }
 
 double GroupMoments::S22() const
 {
-    const double m = m2();
-    return m_sum22 / m_count - m * m;
+    return Variance(m_sum2, m_sum22, m_count);
 }
 
 double GroupMoments::S12() const
 {
-    return m_sum12 / m_count - m1() * m2();
+    // The products can cancel in the sum, so their size comes from the root mean squares,
+    // whose product is never less than the mean of |b1 * b2|.
+    const double rms1 = std::sqrt(m_sum11 / m_count);
+    const double rms2 = std::sqrt(m_sum22 / m_count);
+    return CentralMoment(m_sum12 / m_count, m1() * m2(), rms1 * rms2, m_count);
 }
 
 EllipseAxes ComputeEllipseAxes(double S11, double S22, double S12)
@@ -50,8 +75,9 @@
     if (S12 != 0.0) {
         axes.theta = std::atan((r + d) / S12);
     } else {
-        // Uncorrelated: the major axis follows the larger variance; equal variances make
-        // a circle, for which any direction will do.
+        // Uncorrelated, for which GroupMoments::S12() gives exactly 0: the major axis
+        // follows the larger variance; equal variances make a circle, for which any
+        // direction will do.
         axes.theta = S22 > S11 ? kPi / 2 : 0.0;
     }
     return axes;
@@ -62,13 +88,15 @@
     outline.count = 0;
     const double S11 = moments.S11();
     const double S22 = moments.S22();
+    // A formant without spread has a variance of exactly 0, whatever the number of rows:
+    // the moments drop what is only rounding error.
     if (S11 == 0.0 || S22 == 0.0)
         return false;
     const EllipseAxes axes = ComputeEllipseAxes(S11, S22, moments.S12());
     const double A = 2.0 * axes.sigma1;
     const double B = 2.0 * axes.sigma2;
-    // A zero major axis (rounding can leave a variance a tiny negative number) would make
-    // the eccentricity 0 / 0.
+    // A zero major axis (an empty group has NaN moments, which give no positive axis)
+    // would make the eccentricity 0 / 0.
     if (!(A > 0.0))
         return false;
     const double e = std::sqrt(1.0 - B * B / (A * A));
